The bitmap font tests mostly spot-check what reaches the renderer: one corner of a full batch, one texture coordinate of a substituted glyph, or just the number of draws and pending vertices. A glyph placed wrongly after an automatic flush would go unnoticed.

Please have the batching, overlong-text, colour-change and high-byte tests check whole glyph quads, including the glyphs still pending after a full batch. Also cover several texts sharing one batch, text built from format arguments, and the edge bytes 127, 128 and 255. Keep the existing checks; the font itself must not change.

The tests around batching check counts far more than geometry. In the 51-glyph test, the lines I am extending confirm that 6 vertices are still pending and that vertex 299 of the first draw has x equal to 400. That is a single coordinate out of 300 vertices. The pending glyph is never drawn, so nothing says where it ends up.

That gap matters because the flush happens in the middle of a text. The font has to empty its batch, start writing at the beginning of the buffer again and still carry the pen forward. If the pen were reset to the start of the text at that moment, the pending count would still be 6 and vertex 299 would still be at 400. The test would pass while the tail of a long line landed on top of its beginning.

The overlong-text test has the same weakness, only more of it. It draws 1000 A's, then checks for five draws and 5 * 6 pending vertices. Those two numbers establish how much was emitted, but not the position of any glyph. Five batches stacked at x = 0 would satisfy both checks.

The high-byte test looks a little closer, but still only at two values: the u of vertex 6 and the x of vertex 7. A wrong v coordinate or a wrong height on the substituted glyph would slip through. The colour-change test reads the list of calls, so it shows that a draw happens before the new ambient is set, but not that the draw contains the pending text at its proper place.

What these tests need is a cheap way to say "glyph number n of this draw is character c with its top-left corner at x, y". I want that in the fixture as `ExpectQuad`. It takes a recorded draw, the glyph's position in the batch, the character and the corner. It then compares x, y, z, u and v for the glyph's six vertices. The fixture is the right home because the expected texture coordinates come from `font.GetGlyph`, and the font is already a member there.

The order of the six vertices is top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right. The helper writes that order out as a table instead of deriving it from an index formula, so a failure at vertex 4 can be matched to a corner by eye. It first asserts that the draw holds enough vertices, because a short draw should produce a readable failure and not an out-of-range access. A trace with the glyph number and character identifies which call failed.

One alternative is to add more single-coordinate checks beside the existing ones. That would grow each test by several lines per glyph and still leave holes. Another is to compare complete vertex arrays with literals, which is reasonable for two glyphs but not for fifty. The helper does rely on `GetGlyph` for sizes and texture coordinates, so it cannot detect a glyph that was read wrongly from the file. The positions passed to it are therefore plain numbers worked out from the known widths, and they disagree if an advance is wrong.

With 51 A's, each 8 wide, the first glyph of the full batch starts at 0 and the fiftieth at 392. The present check sees only that the fiftieth ends at 400. The new checks cover both of those quads, then call `Flush(false)` and expect a second draw of two triangles whose only quad starts at 400. With a pen reset at the flush, that quad would start at 0 and the test would fail, whereas the present lines accept it.

For the overlong text I flush the remainder as well, which gives six draws: five with 50 glyphs and one with 5. In each draw I check the first and the last quad. Draw i begins at i * 400, so the last draw begins at 2000, and its final glyph, number 254 counting from zero, begins at 2032. Checking both ends of each batch ties the batches together without testing all 255 glyphs one by one.

Two behaviours deserve tests of their own. The first is several `DrawText` calls before one flush, which is how a GUI normally uses a font. An A at (0, 0) followed by "BA" at (30, 40) should leave 18 vertices pending, make no draw call yet, and then produce one draw of six triangles. The B is 6 wide, so the last A belongs at x = 36. A second text that overwrote the first in the buffer, or carried on from its pen, would fail here.

The second is the format string. `DrawText` is a printf-style call, and a number is the obvious thing to pass through it. I use "%c%d" with 'B' and 88 at (2, 3), which expands to B88. The quads should start at 2, 8 and 13, because B is 6 wide and '8' is 5 wide. These characters all have glyphs in the default file, so the expected positions do not depend on how an undescribed character is treated when drawn.

For high bytes, the font's header states that bytes of 128 and above draw as '8'. The edges of that range are 128 and 255, and an off-by-one or a signedness slip would show up there first. I put a B after each of them, so the width must be 5 + 6, the height 12, and the B must begin at x = 5. Byte 127 is on the other side of the limit and has no glyph, so the same text starting with 127 measures only the B's width of 6. I only measure that one, since the header does not say whether a zero-width glyph takes up vertices in the batch.

There is one detail in that loop to get right. The renderer keeps its recorded draws across flushes, so reading the latest entry could silently pick up the draw of the previous byte if nothing new was drawn. I clear `render.draws` before each byte and assert that exactly one draw follows. In the colour test I read the draw before `render.Take()`, so the check does not depend on what `Take` resets, and I also confirm that nothing is left pending once the colour has changed.

The existing assertions all remain, including the single-coordinate ones, because they are independent of the new helper and give a second opinion on it. Only the tests change, and they need no new include. What I expect comes from the glyph widths, the documented rules of the font and the batching the tests already establish, so the cases should hold for the font as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,30 @@
     PutFont(kGlyphs);
     ASSERT_EQ(Load(font), QM_OK);
     render.Take();
+  }
+
+  // Checks all six vertices of one glyph in a recorded draw. index counts the glyphs of that draw
+  // from 0, and (x, y) is the expected top-left corner. Size and texture coordinates come from the
+  // loaded font.
+  void ExpectQuad(const SRecordedDraw& draw, std::size_t index, char c, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << index << ", '" << c << "'");
+    ASSERT_GE(draw.vertices.size(), (index + 1) * 6);
+    const SQMGlyph g = font.GetGlyph(static_cast<std::uint8_t>(c));
+    const float right = x + static_cast<float>(g.width);
+    const float bottom = y + static_cast<float>(g.height);
+    const SQMRCVertex9 want[] = {
+        {x, y, 0, g.u0, g.v0},          {right, y, 0, g.u1, g.v0},  {x, bottom, 0, g.u0, g.v1},
+        {right, bottom, 0, g.u1, g.v1}, {x, bottom, 0, g.u0, g.v1}, {right, y, 0, g.u1, g.v0},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const SQMRCVertex9& got = draw.vertices[index * 6 + i];
+      EXPECT_FLOAT_EQ(got.x, want[i].x);
+      EXPECT_FLOAT_EQ(got.y, want[i].y);
+      EXPECT_EQ(got.z, 0.0f);
+      EXPECT_FLOAT_EQ(got.u, want[i].u);
+      EXPECT_FLOAT_EQ(got.v, want[i].v);
+    }
   }
 
   CQMFuzzMemoryDrive drive;
@@ -191,6 +215,14 @@
   EXPECT_EQ(font.GetPendingVertices(), 6u);
   // The 50th glyph ends at 50 * 8.
   EXPECT_FLOAT_EQ(render.draws[0].vertices.at(299).x, 400.0f);
+  ExpectQuad(render.draws[0], 0, 'A', 0, 0);
+  ExpectQuad(render.draws[0], 49, 'A', 392, 0);
+  // The pen carries on across the flush: the 51st glyph opens the next batch at x = 400.
+  font.Flush(false);
+  ASSERT_EQ(render.draws.size(), 2u);
+  EXPECT_EQ(render.draws[1].primitives, 2);
+  ExpectQuad(render.draws[1], 0, 'A', 400, 0);
+  EXPECT_EQ(font.GetPendingVertices(), 0u);
 }
 
 TEST_F(BitmapFontTest, FlushBindsTheFontAndDrawsATriangleList) {
@@ -214,6 +246,33 @@
   EXPECT_EQ(render.Take(),
             (std::vector<std::string>{"BindTexture 0 3", "BindTexture 1 -1", "SetTextureStageState 1 0 1",
                                       "SetCurrentVertexBuffer", "DrawPrimitive 4 0 2"}));
+}
+
+TEST_F(BitmapFontTest, TextsBetweenFlushesShareOneBatch) {
+  LoadDefault();
+  // Both texts wait in the same batch, and each starts at its own position.
+  font.DrawText(0, 0, "A");
+  font.DrawText(30, 40, "BA");
+  EXPECT_EQ(render.Count("DrawPrimitive"), 0);
+  EXPECT_EQ(font.GetPendingVertices(), 18u);
+  font.Flush(false);
+  ASSERT_EQ(render.draws.size(), 1u);
+  EXPECT_EQ(render.draws[0].primitives, 6);
+  ExpectQuad(render.draws[0], 0, 'A', 0, 0);
+  ExpectQuad(render.draws[0], 1, 'B', 30, 40);
+  ExpectQuad(render.draws[0], 2, 'A', 36, 40);
+}
+
+TEST_F(BitmapFontTest, FormatArgumentsAreExpanded) {
+  LoadDefault();
+  // The expanded text is B88: B is 6 wide and each 8 is 5 wide.
+  font.DrawText(2, 3, "%c%d", 'B', 88);
+  EXPECT_EQ(font.GetPendingVertices(), 18u);
+  font.Flush(false);
+  ASSERT_EQ(render.draws.size(), 1u);
+  ExpectQuad(render.draws[0], 0, 'B', 2, 3);
+  ExpectQuad(render.draws[0], 1, '8', 8, 3);
+  ExpectQuad(render.draws[0], 2, '8', 13, 3);
 }
 
 TEST_F(BitmapFontTest, QuadsAdvanceThePenByTheGlyphWidth) {
@@ -249,6 +308,9 @@
   // Changing the colour first draws the text already batched, so that text keeps the old colour,
   // and only then sets the material's ambient.
   font.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(render.draws.size(), 1u);
+  ExpectQuad(render.draws[0], 0, 'A', 0, 0);
+  EXPECT_EQ(font.GetPendingVertices(), 0u);
   const std::vector<std::string> calls = render.Take();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.end()[-2], "DrawPrimitive 4 0 2");
@@ -273,6 +335,25 @@
   EXPECT_FLOAT_EQ(render.draws[0].vertices[6].u, font.GetGlyph('8').u0);
   // Vertex 7 is the second glyph's top-right corner, at 8 + 5 = 13.
   EXPECT_FLOAT_EQ(render.draws[0].vertices[7].x, 13.0f);
+  ExpectQuad(render.draws[0], 0, 'A', 0, 0);
+  ExpectQuad(render.draws[0], 1, '8', 8, 0);
+
+  // 128 and 255 are the ends of the substituted range.
+  for (int code : {128, 255}) {
+    SCOPED_TRACE(code);
+    const char edge[] = {static_cast<char>(code), 'B', 0};
+    EXPECT_EQ(font.MeasureText(edge).width, 5 + 6);
+    EXPECT_EQ(font.MeasureText(edge).height, 12);
+    render.draws.clear();
+    font.DrawText(0, 0, "%s", edge);
+    font.Flush(false);
+    ASSERT_EQ(render.draws.size(), 1u);
+    ExpectQuad(render.draws[0], 0, '8', 0, 0);
+    ExpectQuad(render.draws[0], 1, 'B', 5, 0);
+  }
+  // 127 stays itself; it has no glyph, so only the B counts.
+  const char below[] = {127, 'B', 0};
+  EXPECT_EQ(font.MeasureText(below).width, 6);
 }
 
 TEST_F(BitmapFontTest, MeasureText) {
@@ -303,6 +384,17 @@
   font.DrawText(0, 0, "%s", name.c_str());
   EXPECT_EQ(render.Count("DrawPrimitive"), 5);
   EXPECT_EQ(font.GetPendingVertices(), 5u * 6u);
+
+  // Every batch goes on where the one before it ended, 50 * 8 pixels further right.
+  font.Flush(false);
+  ASSERT_EQ(render.draws.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t glyphs = i < 5 ? 50 : 5;
+    ASSERT_EQ(render.draws[i].vertices.size(), glyphs * 6);
+    ExpectQuad(render.draws[i], 0, 'A', static_cast<float>(i * 400), 0);
+    ExpectQuad(render.draws[i], glyphs - 1, 'A', static_cast<float>(i * 400 + (glyphs - 1) * 8), 0);
+  }
 }
 
 TEST_F(BitmapFontTest, NothingHappensWithoutALoadOrALock) {
